When the viewer is zoomed in, a chip can reach past the upper or lower edge of the visible part of the photo. While its reveal line is outside that part, the yellow line stands still at full width on the edge. The operator cannot tell a chip that is arriving from one that has stalled. A chip lying wholly above or below the visible part even leaves a stray yellow line on the edge. The yellow line should show the progress of the hidden rows, and a chip with no visible row should have no line. Chips whose reveal line is visible must look as they do now.

DrawChip computes the height of the reveal line from y1 and y2, the unclamped positions of the chip's top and bottom rows, and then clamps the result yp to the range from -h / 2 to h / 2. That is right for the picture, because progress has to run over the whole chip, hidden rows included. The yellow line, however, uses the same yp for its height and always runs from xl to xr. Once yp is clamped, nothing about the line changes until the reveal line enters the window, or until the chip is complete.

Take a photo 1080 pixels high, zoomed so that the window shows rows 540 to 1080, and a chip from row 440 to row 840. At progress 0.125 the reveal line is at row 490, which is 50 rows above the window, so yp is clamped to -h / 2 and the line is drawn at full width on the upper edge. At progress 0.2 the row is 520 and the drawn line is exactly the same. Only at progress 0.25, which is row 540, does it begin to move down.

The lower edge has the same problem in reverse. With the window on rows 0 to 540 and the same chip, the reveal line passes row 540 at progress 0.25 and leaves the visible part. At progress 0.625 it is at row 690, but the yellow line still stands at h / 2 with its full width and stays there until the chip completes. It looks as if the last visible row were stuck, although every visible row has already arrived.

I want to use the line's width for the progress that its height cannot show. While the reveal line is above the window, the line grows from xl towards xr in proportion to the hidden rows that have arrived, so it reaches full width at the moment it starts to move down. When the reveal line has passed below the window, the line shrinks in proportion to the rows still missing. The change from one phase to the next has no jump, because the share is 1 at both window edges. In the two examples, progress 0.125 gives 50 of 100 hidden rows and therefore half the width, and progress 0.625 gives 150 of 300 rows left, again half the width.

The obvious alternative is to let progress run over the visible rows alone, so that the line always moves. I reject it because the picture would then show rows as arrived that the transfer has not delivered, and panning would change how much of a chip appears received. A separate gauge would also work, but it needs another quad or line for each chip and another colour to explain. The existing line already means progress, and changing its end point needs no additional draw call.

The share is easiest to compute in full-size pixel rows, since chip.top and chip.bottom are already in that unit, and the window is vOff to vOff + vSpan. It belongs in a small free function beside ChipCovering that takes the chip and the two window rows. That keeps the arithmetic away from the device calls, and the header stays as it is. I leave the calculation of yp alone, so the arrived quad and the shade keep the heights they have today.

A chip that lies wholly above or below the window needs its own case. Its yp is clamped to the edge as well, so today it puts a yellow line there even though none of its rows can be seen. The share for such a chip is 0, and DrawChip returns before it locks m_pDragRectVB. The same return covers a chip that is only partly hidden above and has received nothing yet, and also one whose xl and xr coincide. By that point the fog state has already been restored, and a completed chip also leaves the function without binding the line's buffer, so the early return leaves no state behind that matters to the next chip.

One edge case comes from AddChips, which moves the corner of a later chip back by one, so a rectangle starting at row 0 gives a chip starting at row -1. In an unzoomed photo that chip has one hidden row, and without a tolerance its line would briefly be short for no useful reason. I therefore treat up to one hidden row as not hidden. For a top of -1 and a window starting at 0, the difference is exactly 1, which is not greater than the limit, so the line keeps its full width.

The end point must also be exact when nothing is hidden. Computing xl + (xr - xl) * share with a share of 1 can differ from xr in the last bit, so I use xr directly in that case. The vertices of an unzoomed chip then stay identical to the present ones, which matters if a rendering test compares them.

A test should draw the example chip with the window on the lower half and check that the line ends halfway between xl and xr at progress 0.125 and at xr at progress 0.25. The window on the upper half should give half the width at progress 0.625. Further cases are a chip with no row in the window, which must draw no line, and a chip starting at row -1 in an unzoomed photo, which must keep its full line. How the existing viewer tests set the zoom still has to be checked before writing these.

@@ -19,6 +19,9 @@
 // In the photo's own units along its z axis, which points back at the capturing camera, so a chip
 // lies just in front of the picture and does not fight it for depth.
 constexpr float kChipLift = 0.01f;
+// Up to this many rows beyond the visible part do not count as hidden: AddChips may start a chip
+// one row above the photo.
+constexpr float kHiddenRowTolerance = 1.0f;
 constexpr const char* kChipCaption = "CSnapshot::RenderAllDraggableRects()";
 
 const CHIPRECT* ChipCovering(const CHIPRECT* pFirst, int x, int y)
@@ -27,6 +30,27 @@
         if (c->Covers(x, y))
             return c;
     return nullptr;
+}
+
+// The share of the chip's visible width that its yellow line spans, 0 to 1. The window is given in
+// rows of the full-size photo. While the reveal line is inside it, the line has its full width and
+// its height shows the progress. Outside, the height is stuck at the window's edge and the width
+// takes over: it grows while the rows above the window arrive and shrinks while those below it do.
+// With a window from row 540 and a chip from 440 to 840, progress 0.125 is row 490 and gives 0.5.
+float RevealLineShare(const CHIPRECT& chip, float windowTop, float windowBottom)
+{
+    const float top = float(chip.top), bottom = float(chip.bottom);
+    // No row of the chip is visible, so a line on the window's edge would belong to nothing.
+    if (bottom <= windowTop || top >= windowBottom)
+        return 0.0f;
+    const float row = top + (bottom - top) * chip.progress;
+    const float hiddenAbove = windowTop - top;
+    if (hiddenAbove > kHiddenRowTolerance && row < windowTop)
+        return (row - top) / hiddenAbove;
+    const float hiddenBelow = bottom - windowBottom;
+    if (hiddenBelow > kHiddenRowTolerance && row > windowBottom)
+        return (bottom - row) / hiddenBelow;
+    return 1.0f;
 }
 
 } // namespace
@@ -177,7 +201,9 @@
 }
 
 // Draws the arrived part of the chip with the picture, then, while it is incomplete, a dark quad
-// over the rest and a yellow line between the two. s shrinks x and y about the photo's centre.
+// over the rest and a yellow line between the two. While the rows arriving are outside the texture
+// window, the line waits at the window's edge and its width shows their progress. s shrinks x and y
+// about the photo's centre.
 void CSnapshot::DrawChip(IDirect3DDevice9* pDevice, const CHIPRECT& chip, float s)
 {
     static const D3DMATERIAL9 kWhite = [] {
@@ -210,6 +236,9 @@
     const float y1 = (float(chip.top) - vOff) / vSpan * h - h / 2;
     const float y2 = (float(chip.bottom) - vOff) / vSpan * h - h / 2;
     const float yp = std::clamp(y1 + (y2 - y1) * chip.progress, -h / 2, h / 2);
+    // Where the yellow line ends on the right; xr itself at full width, free of rounding.
+    const float lineShare = RevealLineShare(chip, vOff, vOff + vSpan);
+    const float lineEnd = lineShare < 1.0f ? xl + (xr - xl) * lineShare : xr;
     // A photo of colour 0 is invisible in the world, but its chips still show while it is in the
     // viewer.
     const bool bDraw = m_dwColor != 0 || IsInViewer();
@@ -281,13 +310,16 @@
         pDevice->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
     pDevice->SetRenderState(D3DRS_FOGENABLE, IsDistanceFogOn() ? TRUE : FALSE);
 
+    // No visible part, or nothing received yet of the rows above the window.
+    if (lineEnd <= xl)
+        return;
     LITVERTEX* line = nullptr;
     if (FAILED(m_pDragRectVB->Lock(0, 0, reinterpret_cast<void**>(&line), 0))) {
         MessageBox(nullptr, "Failed to lock frame vertex buffer for draggable rects", kChipCaption, MB_OK);
         return;
     }
     line[0] = {xl * s, yp * s, kChipLift, 0, 0, 1, c, 0, 0};
-    line[1] = {xr * s, yp * s, kChipLift, 0, 0, 1, c, 0, 0};
+    line[1] = {lineEnd * s, yp * s, kChipLift, 0, 0, 1, c, 0, 0};
     m_pDragRectVB->Unlock();
     pDevice->SetMaterial(&kYellow);
     // The line borrows the drag rectangle's buffer, and the stream stays bound to it; the next
